Some Korean transaction downloads write the time on a 12-hour clock, such as "2024-05-01 오후 2:30:15" in the date cell or "오전 9:05" in a time column of its own. Today such a cell is refused as not being a date or a time, so the clerk cannot import the file without retyping it. Accept times marked with 오전 or 오후 in both kinds of cell and give them as the correct 24-hour time, including at 12 o'clock. An hour that a 12-hour clock does not have must still be refused. Times without a marker must read as they do today.

DateAndTime and TimeText each match a cell's text against a regular expression of their own. In DateAndTime the optional time part begins with blanks or "T", and digits must follow at once. In TimeText the text must begin with the digits of the hour. Neither pattern has a place for 오전 or 오후, so a cell with one of these words does not match at all.

The result is a refusal that misleads the clerk. For the text "2024-05-01 오후 2:30:15", the optional time part cannot match 오후, the end anchor then fails, and DateAndTime refuses the cell with a message that it is not a date, although the date is perfectly good. For "오후 2:30" in a time column, hasMatch() is false, t stays an invalid QTime, and TimeText refuses it as no time. The sheet reader probably converts some of these cells to real date values before they get here, but any cell that arrives as text hits this.

Both patterns therefore get an optional group for 오전 or 오후 directly before the hour, with optional blanks after it. The group has to be captured, because the word changes the meaning of the hour. Stripping the words from the text beforehand would be shorter, but it would store an afternoon deposit under a morning time without any warning. That would be worse than the refusal, since the time probably also helps to recognise a deposit that is already recorded.

The conversion belongs in one place, because the date cell and the time column need the same rule. I add a small helper, ClockTime, which takes the match and the index of the marker's group and reads the marker, hour, minute and second from four consecutive groups. DateAndTime calls it with index 4 and TimeText with index 1. An alternative is QTime::fromString with an AP format, but its only markers are AM and PM, and it would need a separate format for each spelling that the patterns already accept, with or without colons and seconds.

The case that is easy to get wrong is 12 o'clock. On a 12-hour clock, 12 is the first hour of its half, so 오전 12:05 is five minutes past midnight and 오후 12:05 is five minutes past noon. Taking the hour modulo 12 and adding 12 for 오후 gives 0 and 12 for these two. With the new code, "오전 12:05" in a time column gives "000500", "오후 12:05" gives "120500", and "2024-05-01 오후 2:30:15" gives the date "20240501" with the time "143015".

A marked hour outside 1 to 12, such as 오후 14:30 or 오전 0:10, contradicts the marker or the clock. ClockTime returns an invalid QTime for it instead of guessing. Both callers already check isValid() and call Refuse, so the clerk gets the existing message with the sheet row: the date cell says that there is no such time, and the time column says that the text is not a time. Minutes or seconds that do not exist are still rejected by QTime itself, and no new message text is needed.

Texts without a marker must keep their results. When the first group is empty, ClockTime passes the hour through unchanged, so "14:30" still gives "143000" and an hour of 24 is still invalid. An absent seconds group still reads as 0. In DateAndTime the hour moves from group 4 to group 5, so the test for whether the cell carries a time has to look at group 5. If it kept looking at group 4, every unmarked time would be dropped silently. The year, month and day keep groups 1 to 3.

Tests can go through Parse, which the existing tests already call, and check the time of the resulting deposit. I would pin down an afternoon time in a date cell, a morning and an afternoon time in a separate time column, and 12 o'clock with both markers. An unmarked time in a date cell guards the shifted group numbers, and 오후 14:30 should raise ESelvarError in both kinds of cell.

@@ -168,6 +168,23 @@
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The time of day in four groups of a match, from group first on: "오전",
+// "오후" or nothing, then hour, minute and second. Invalid when there is no
+// such time.
+QTime ClockTime(const QRegularExpressionMatch& m, int first)
+{
+    const QString half = m.captured(first);
+    int hour = m.captured(first + 1).toInt();
+    // Without a marker the hour is already on the 24-hour clock.
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 is the first hour of its half: "오전 12:05" is 00:05, "오후 12:05" is 12:05.
+        hour = hour % 12 + (half == QStringLiteral("오후") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(first + 2).toInt(), m.captured(first + 3).toInt());
+}
+
 // The date and, when the cell has one, the time of a date cell.
 std::pair<QString, QString> DateAndTime(const QVariant& v, int sheetRow)
 {
@@ -187,9 +204,11 @@
             return DateAndTime(asDate, sheetRow);
     }
     // Year, month and day with optional "-", ".", "/", blank or Korean unit separators, then an
-    // optional time after a blank or "T", as HH:mm or HHmm with optional seconds.
+    // optional time after a blank or "T", as HH:mm or HHmm with optional seconds. "오전" or "오후"
+    // before the hour makes it a 12-hour clock. Groups 4 to 7 are the ones ClockTime reads.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})[-./년 ]*(\\d{1,2})[-./월 ]*(\\d{1,2})일?(?:[ T]+(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
+        "^(\\d{4})[-./년 ]*(\\d{1,2})[-./월 ]*(\\d{1,2})일?"
+        "(?:[ T]+(오전|오후)? *(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         Refuse(sheetRow, QStringLiteral("거래일자 \"%1\"은(는) 날짜가 아닙니다.").arg(text));
@@ -199,8 +218,8 @@
     if (!date.isValid())
         Refuse(sheetRow, QStringLiteral("거래일자 \"%1\"은(는) 없는 날짜입니다.").arg(text));
     QString time;
-    if (!m.captured(4).isEmpty()) {
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!m.captured(5).isEmpty()) { // the hour; group 4 is empty on a 24-hour clock
+        const QTime t = ClockTime(m, 4);
         if (!t.isValid())
             Refuse(sheetRow, QStringLiteral("거래시간 \"%1\"은(는) 없는 시각입니다.").arg(text));
         time = t.toString(QStringLiteral("HHmmss"));
@@ -222,10 +241,11 @@
     // An empty time cell is no error; Parse then keeps whatever time the date cell carried.
     if (text.isEmpty())
         return QString();
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?$"));
+    // HH:mm or HHmm with optional seconds, on a 12-hour clock when "오전" or "오후" stands before it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(오전|오후)? *(\\d{1,2}):?(\\d{2})(?::?(\\d{2}))?$"));
     const auto m = pattern.match(text);
-    const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                                 : QTime();
+    const QTime t = m.hasMatch() ? ClockTime(m, 1) : QTime();
     if (!t.isValid())
         Refuse(sheetRow, QStringLiteral("거래시간 \"%1\"은(는) 시각이 아닙니다.").arg(text));
     return t.toString(QStringLiteral("HHmmss"));
